The sweep tests leave several promises of `model/sweep.hpp` unpinned. `truncate_to_int` has no direct test, although a changed limit there would silently change row counts. `step_count` is not checked for a zero step, for a downward sweep, for a sum that rounds up when it is stored as a float, or with its tolerance left out. `sweep_point` lacks directed checks for values exactly halfway between two floats, for values just beside such a tie, and for the last index, 2^31. Please cover these cases. The existing checks should stay as they are, and the library should not change.

The header makes precise promises: `truncate_to_int` truncates toward zero and gives -2147483648 for anything that does not fit, and `step_count` stores its wide sum as a float before truncating. It also says that `sweep_point` rounds the exact value of il * step + start once, ties to even, for any il from 0 to 2^31. The tests should hold each of these at the values where a plausible rewrite would go wrong.

Truncation is the first gap, because the first test here is already about `step_count`. That test touches the sentinel only through a division and an added tolerance, so a failure there does not say which stage broke. I want a small table that calls `truncate_to_int` directly. It holds fractions of both signs, infinities, a NaN and the floats around the 32-bit limits.

The limits need care because floats are coarse there. The largest float below 2^31 is 2147483520, and it must convert to itself, while 2147483648 must give the sentinel. On the negative side, -2147483648 does fit, but its correct result is the same number as the sentinel. The table can therefore only state the value, and a comment should explain the coincidence. The next float down, -2147483904, really does not fit.

The `step_count` table already has a NaN step, an infinite stop and a step of 1e-30, but around those rows there is no step of exactly zero. With start 0, stop 1 and step 0 the quotient is infinite, and with start and stop both 1 it is 0 / 0, which is NaN. Both must end at the sentinel. They are worth separate rows, because a guard that catches one of them can easily miss the other.

Direction matters as well. From 2000 to 1000 by -100, the sum is 10.0001 and the count is 10, the same as for the upward range. When the stop lies on the wrong side of the start, truncation toward zero becomes visible: 1000 to 950 by 100 gives -0.4999 and therefore 0, where rounding down would give -1. Likewise 1000 to 750 by 100 gives -2.4999 and therefore -2. I choose sums well away from a whole number, so that these rows test only the direction of truncation.

Storing the sum as a float needs a row of its own. With start 0.001, stop 100000 and step 1, the sum is about 99999.9991. Floats just below 100000 are 0.0078125 apart, so the stored value is 100000 and so is the count. Code that truncated the wide value directly would return 99999. That is exactly the kind of tidy-up that looks harmless and costs a row.

The loop always passes `c.tolerance` explicitly, so the default argument is never exercised there. I could add a separate test with one range, but the table already holds many rows that use `kStepTolerance`. Repeating the call without the last argument for those rows pins the default against all of them. The rows with `kRowTolerance` have to be left out of the second call, since their expected counts belong to the other tolerance.

For `sweep_point`, the important question is what happens at a tie. Random mantissas seldom land exactly halfway between two floats, so random inputs are probably a weak check of the tie rule. A directed test can build ties on purpose. An odd whole number of 25 bits lies exactly halfway between two neighbouring floats, and multiplying it by a power of two keeps it there. I can shift such a number into the index by up to 6 bits and use a power of two as the step. The largest index is then 2^31 - 64, which is inside the promised range.

Each such tie should be tried with three starts: zero, 2^-20 and -2^-20. Zero checks the rule for ties to even. The other two move the exact value off the tie, or all the way to the neighbouring float when the step is smallest, and the result must follow. Where the product is large, the small start is below the last place of a double, so a plain double sum would lose it and then round a tie that does not exist.

Expected values for that test should come from the existing integer reference, `units` and `nearest_float`, since a second reference would only be more code to trust. There is one obstacle: `units` takes the exponent field of its argument, and for zero that field is 0, which makes `e` equal to -107. Shifting by a negative count is undefined, so zero has to return early. The comment above the reference states its accepted range, so it must mention zero too.

A reference can share a mistake with the code it checks, so I also want literal rows in the case table. With step 1 and start 0, index 16777217 must give 16777216 and index 16777219 must give 16777220, so one tie goes down and the other goes up. This rules out both rounding ties away from zero and always rounding them down.

Two more literal rows show the double rounding. Index 1073741888 with step 1048576 gives 2^50 + 2^26, which is a tie. With a start of 2^-20 the exact value is just above it, so the answer is 2^50 + 2^27, whereas a plain double sum would drop the start and yield 2^50. Index 1073742016 with a start of -2^-20 must come down to the same 2^50 + 2^27, where the plain sum would go up. Finally, index 2^31 with step 1 and start 1000 gives 2147484648, which rounds to 2147484672 because floats there are 256 apart.

None of this touches the library or the rows that exist now. The new test uses a fixed seed, as a repeatable failure is easier to study, and it compares bit patterns so that no tolerance can hide a wrong last place. 200000 ties with three starts each should be enough to mix the shifts, the signs and the exponents of the step. Hexadecimal float literals suit the large rows, because they show the last mantissa bit directly. They are available here, since `std::bit_cast` already requires a newer language version than they do.

@@ -12,6 +12,36 @@
 
 namespace ferravane::model {
 namespace {
+
+TEST(TruncateToInt, DropsTheFractionAndMarksWhatDoesNotFit) {
+    struct Case {
+        float value;
+        std::int32_t want;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::int32_t none = std::numeric_limits<std::int32_t>::min();
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.999f, 0},
+        {-0.999f, 0},
+        {1.5f, 1},
+        {-1.5f, -1},
+        // The largest float below 2^31 fits, 2^31 itself does not.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, none},
+        // -2^31 fits and equals the marker; the next float down does not fit.
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, none},
+        {-2147483904.0f, none},
+        {inf, none},
+        {-inf, none},
+        {nan, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_to_int(c.value), c.want) << c.value;
+    }
+}
 
 TEST(StepCount, WholeStepsBelowTheStopWithATolerance) {
     struct Case {
@@ -33,6 +63,14 @@
         {0.0f, 1.0f, nan, tol, none},
         {0.0f, inf, 1.0f, tol, none},
         {0.0f, 1.0f, 1e-30f, tol, none},
+        {0.0f, 1.0f, 0.0f, tol, none},
+        {1.0f, 1.0f, 0.0f, tol, none},
+        // Downward, and with the stop on the wrong side of the start.
+        {2000.0f, 1000.0f, -100.0f, tol, 10},
+        {1000.0f, 950.0f, 100.0f, tol, 0},
+        {1000.0f, 750.0f, 100.0f, tol, -2},
+        // The sum 99999.9991 is 100000 once it is stored as a float.
+        {0.001f, 100000.0f, 1.0f, tol, 100000},
         // The accumulated impedance sweep's own tolerance of a tenth of a step.
         {20.0f, 100.0f, 10.0f, kRowTolerance, 8},
         {20.0f, 100.0f, 8.08f, kRowTolerance, 10},
@@ -41,17 +79,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(step_count(c.start, c.stop, c.step, c.tolerance), c.l)
             << c.start << " " << c.stop << " " << c.step << " " << c.tolerance;
+        if (c.tolerance == kStepTolerance) {
+            EXPECT_EQ(step_count(c.start, c.stop, c.step), c.l)
+                << c.start << " " << c.stop << " " << c.step << " default tolerance";
+        }
     }
 }
 
-// Slow exact reference for steps and starts between 2^-20 and 2^20 in
-// magnitude: everything is a whole number of 2^-43 units in 128 bits, and
-// the rounding to float is done on the integer.
+// Slow exact reference for steps and starts that are zero or between 2^-20
+// and 2^20 in magnitude: everything is a whole number of 2^-43 units in 128
+// bits, and the rounding to float is done on the integer.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
 Int128 units(float v) {  // v * 2^43, exact in this range
     const auto bits = std::bit_cast<std::uint32_t>(v);
+    if ((bits & 0x7FFFFFFFu) == 0) return 0;
     const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150 + 43;  // >= 0 here
     const Int128 m = static_cast<Int128>((bits & 0x7FFFFFu) | 0x800000u) << e;
     return (bits >> 31) != 0 ? -m : m;
@@ -100,6 +143,27 @@
     EXPECT_EQ(checked, 2000000);
 }
 
+TEST(SweepPoint, TiesGoToEvenUnlessTheStartTipsThem) {
+    std::mt19937_64 gen(20261209);
+    // An odd whole number of 25 bits lies halfway between two floats, and a
+    // power of two as the step keeps il * step there.
+    std::uniform_int_distribution<std::int64_t> half(std::int64_t{1} << 23, (std::int64_t{1} << 24) - 1);
+    std::uniform_int_distribution<int> shift(0, 6);
+    std::uniform_int_distribution<int> expo(-20, 19);
+    const float nudge = std::ldexp(1.0f, -20);
+    for (int n = 0; n < 200000; ++n) {
+        const std::int64_t il = (2 * half(gen) + 1) << shift(gen);
+        const float size = std::ldexp(1.0f, expo(gen));
+        const float step = (gen() & 1u) != 0 ? -size : size;
+        for (const float start : {0.0f, nudge, -nudge}) {
+            const float want = nearest_float(static_cast<Int128>(il) * units(step) + units(start));
+            const float got = sweep_point(il, step, start);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+                << il << " * " << step << " + " << start;
+        }
+    }
+}
+
 TEST(SweepPoint, Cases) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -115,6 +179,14 @@
         {1, 1.0f, -inf, -inf},
         {5, 3e38f, 3e38f, inf},       // beyond the float range
         {1, 1.0f, -1.0f, 0.0f},
+        // Halfway between two floats: to the even one, down and up.
+        {16777217, 1.0f, 0.0f, 16777216.0f},
+        {16777219, 1.0f, 0.0f, 16777220.0f},
+        // Beside a tie by less than a double sum can hold.
+        {1073741888, 1048576.0f, 0x1p-20f, 0x1.000002p50f},
+        {1073742016, 1048576.0f, -0x1p-20f, 0x1.000002p50f},
+        // The last index.
+        {std::int64_t{1} << 31, 1.0f, 1000.0f, 2147484672.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sweep_point(c.il, c.step, c.start), c.want) << c.il << " " << c.step << " " << c.start;
